While a loaded process runs, the main window gives no sign of it. The user learns that a run is going only from the question asked on closing or unloading, and that question does not say how long the run has been going. Payroll runs can be long, so the status bar should show a running time during a run, keep the duration once it ends, and tell on hover when it began or ended. If the window is in the background at the end, it should call for attention. The question should mention the time so far, and unloading should clear the display.

The window knows whether a run is going, because EnEjecucion asks the embedded form. That knowledge is used only at the moment of a decision, such as the check before confirmar. Between those moments nothing on the window reflects it. The status bar gets "Listo." in the constructor and "Proceso cargado: %1" after a successful load, and neither text says anything about a run.

The question in confirmar has a related gap. The box shows the fixed text and the two buttons "Sí" and "No", with "No" as the default. Someone who returns to the machine and wants to leave has to choose without knowing whether the run began a moment ago or an hour ago. That is the one fact that would help most there.

The host has no notification to hook into. The form is known only as a QWidget, and the plug-in's header documents no signal or callback for the start or end of a run. So I ask periodically through EnEjecucion, the same call the window and the programs around it already rely on. Changing the plug-in interface would be a far bigger step than a display deserves.

The state needs a home: a timer, the start of the current run and the text. I put all of it in TIndicadorEjecucion, a QLabel subclass local to this source file. The class declaration of the window can then stay as it is, and no other file has to change. The label gets an object name, and the small function indicador finds it through the status bar. It has no Q_OBJECT, so findChild looks for a QLabel and the result is cast; that is safe because the name is given to this one label.

I could write the time through mostrarEstado, but that would overwrite messages such as "Proceso cargado: %1" twice a second. Other code or tests may well look at those messages. A permanent widget sits beside the temporary message, so both stay readable and the existing texts remain as they are.

The interval is 500 ms. A run is timed from the query that first finds it, and its end is the first query that no longer finds it. While the event loop is served, the start and the end are each noticed at most about half a second late, so the duration is wrong by at most about that much. A run that fits between two queries is missed, which I accept. For the time I use QElapsedTimer and not the difference of two wall-clock times, so that setting the system clock does not distort it. The wall clock serves only the tooltip.

Take a run that the label has been timing for 192300 ms. Today the status bar still reads "Proceso cargado: " with the library's file name, and the question box has only its fixed text. With the indicator, 192300 ms become 192 whole seconds and the label reads "En ejecución: 0:03:12". If the user tries to close at that moment, the box adds "El proceso lleva 0:03:12 en ejecución." below the question.

Suppose the same run is found finished at 340000 ms. The label changes to "Última ejecución: 0:05:40" and the tooltip gives the time of day at which the end was noticed. At that point QApplication::alert is called for the window. Qt shows that alert only when the window is not the active one, so a user who is watching is not disturbed. The start is then invalidated, and the next run begins again at 0:00:00.

The unload order matters. UnLoadDll frees the form, and according to the plug-in's header it also cancels and joins the worker of a waiting run. I don't want a timer event to query the form in the middle of that, so the indicator stops before UnLoadDll is called. Stopping also empties the text and the tooltip. A run abandoned this way goes on in the server, so showing it as a finished "Última ejecución" would be wrong.

Starting belongs at the end of a successful load, next to the message that reports it. A refused load does not reach that point and so starts no timer. There is one trap: if the form has no EnEjecucionProceso method, each query makes QMetaObject::invokeMethod print a warning. That is tolerable for a single check on closing but not twice a second. Therefore Iniciar looks the method up in the form's meta-object first and leaves the timer off when the form or the method is missing.

The layout needs care as well. The constructor adds the status bar's height hint to the 530 pixels meant for the task area, and the form follows the size of that area. If the label grew when its text first appeared, the bar could grow with it and the form would be resized in the middle of a run. So the label reserves the size of its longest usual text at construction, and it joins the bar before the window's size is computed.

In confirmar the elapsed time goes into the informative text of the box, not into the question itself. The question string and the line written to standard output for an automatic answer therefore stay the same, which matters to any script that reads that output. If the run is so fresh that no query has found it yet, Lapso returns an empty string and the box looks as it does today. The figure in the box is the one from the moment it opens, while the label behind it goes on counting, because the box runs its own event loop.

One assumption is left to check. The count advances only if the plug-in serves the event loop while it waits for the run. Its header says that an unload may come from a menu of the host inside the run's own wait, so it probably does. If some phase blocks the thread, the label stands still and catches up afterwards, since it always computes from the start and never counts ticks.

A test can use a form whose EnEjecucionProceso answer can be switched. It should pin down that the label is empty after loading, begins with "En ejecución: " once the answer turns true, changes to "Última ejecución: " once it turns false, and is empty again after DescargarProceso. It should also check that the task area keeps its size through these changes, and that the line printed for an automatic answer has no elapsed time in it.

@@ -4,15 +4,19 @@
  * looks up the returned form; descargar undoes this and closes the library. The close event, the
  * menu's unload and the end of the session share confirmar for the question and end in descargar
  * for the work. The library and session of the last load are kept after an unload, which lets
- * VolverACargar repeat it.
+ * VolverACargar repeat it. While a process is loaded, TIndicadorEjecucion in the status bar asks
+ * the window periodically whether a run is going and shows how long it takes.
  */
 #include "hostapp/ventanaprincipal.h"
 
 #include "hostapp/receptor.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
@@ -21,9 +25,114 @@
 #include <QPushButton>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QTime>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <cstdio>
+
+namespace {
+
+// The status bar's display of the run: the time so far while one is going, its duration after the
+// end. The form announces neither moment, so the window is asked at a fixed interval; a run is
+// timed from the first query that finds it.
+class TIndicadorEjecucion : public QLabel
+{
+public:
+    TIndicadorEjecucion(const TVentanaPrincipal &ventana, QWidget *parent)
+        : QLabel(parent)
+        , m_ventana(ventana)
+    {
+        setObjectName(Nombre());
+        setAlignment(Qt::AlignCenter);
+        // Reserves the room of the longest usual text. Otherwise the status bar could grow with
+        // the first run and take the height from the task area.
+        setText(QStringLiteral("Última ejecución: 00:00:00"));
+        setMinimumSize(sizeHint());
+        clear();
+    }
+
+    static QString Nombre() { return QStringLiteral("TiempoEjecucion"); }
+
+    // Starts asking, once the form is embedded. A form without the method is left alone, since
+    // invokeMethod would print a warning at every query.
+    void Iniciar()
+    {
+        const QWidget *form = m_ventana.Formulario();
+        if (form && form->metaObject()->indexOfMethod("EnEjecucionProceso()") >= 0)
+            m_reloj.start(Intervalo, this);
+    }
+
+    // Stops asking and empties the display.
+    void Parar()
+    {
+        m_reloj.stop();
+        m_desde.invalidate();
+        clear();
+        setToolTip(QString());
+    }
+
+    // The time of the current run as h:mm:ss, empty while no run has been noticed.
+    QString Lapso() const
+    {
+        if (!m_desde.isValid())
+            return QString();
+        const qint64 seconds = m_desde.elapsed() / 1000;
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_reloj.timerId())
+            consultar();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void consultar()
+    {
+        const bool running = m_ventana.EnEjecucion();
+        if (running && !m_desde.isValid()) {
+            m_desde.start();
+            setToolTip(QStringLiteral("En ejecución desde las %1").arg(horaActual()));
+        }
+        // Neither running now nor at the last query: the display stays as it is.
+        if (!m_desde.isValid())
+            return;
+        if (running) {
+            setText(QStringLiteral("En ejecución: %1").arg(Lapso()));
+            return;
+        }
+        setText(QStringLiteral("Última ejecución: %1").arg(Lapso()));
+        setToolTip(QStringLiteral("Terminó a las %1").arg(horaActual()));
+        m_desde.invalidate();
+        // Does nothing when the window is the active one.
+        QApplication::alert(window());
+    }
+
+    static QString horaActual() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+    static constexpr int Intervalo = 500; // milliseconds
+
+    const TVentanaPrincipal &m_ventana;
+    QBasicTimer m_reloj;
+    // Valid from the query that found the run to the one that found it ended.
+    QElapsedTimer m_desde;
+};
+
+// The class has no Q_OBJECT, so findChild looks for a QLabel; the name belongs to the indicator
+// alone.
+TIndicadorEjecucion *indicador(const QStatusBar *bar)
+{
+    return static_cast<TIndicadorEjecucion *>(bar->findChild<QLabel *>(TIndicadorEjecucion::Nombre()));
+}
+
+} // namespace
 
 // The \r is the line break; confirmar passes the text through ParaTerminal before showing or
 // printing it.
@@ -65,6 +174,9 @@
     menu->addSeparator();
     menu->addAction(QStringLiteral("&Salir"), this, &QWidget::close);
     statusBar()->setObjectName(QStringLiteral("BarraEstado"));
+    // A permanent widget, so the messages of mostrarEstado do not cover it. It is added before the
+    // resize below, which counts the bar's height.
+    statusBar()->addPermanentWidget(new TIndicadorEjecucion(*this, statusBar()));
     mostrarEstado(QStringLiteral("Listo."));
     // Leaves the task area about 698 x 530; the two bars take their heights from the window, so
     // these are added.
@@ -133,6 +245,7 @@
     }
     // Resizes that came before this point found no form, so it gets its first size here.
     ajustarFormulario();
+    indicador(statusBar())->Iniciar();
     mostrarEstado(QStringLiteral("Proceso cargado: %1").arg(QFileInfo(m_cargador.Ruta()).fileName()));
     return true;
 }
@@ -156,6 +269,10 @@
                     QMessageBox::Yes | QMessageBox::No, this);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Sí"));
     box.button(QMessageBox::No)->setText(QStringLiteral("No"));
+    // Empty when the run is so new that the indicator has not noticed it yet.
+    const QString lapso = indicador(statusBar())->Lapso();
+    if (!lapso.isEmpty())
+        box.setInformativeText(QStringLiteral("El proceso lleva %1 en ejecución.").arg(lapso));
     // Pressing Enter without choosing keeps the process.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -178,6 +295,8 @@
 {
     if (!m_cargador.Abierto())
         return;
+    // Before the unload entry, so that no query reaches the form while it is being taken down.
+    indicador(statusBar())->Parar();
     m_cargador.UnLoadDll();
     m_formulario = nullptr;
     m_cargador.Cerrar();
